On a device whose deviceDefaultChannelMask includes texture coordinates, AddDefaultVertexStreams appends a default stream for a missing texture coordinate even when the vertex declaration points that channel at a lower one the mesh has. The spare stream uses up a slot and can leave later default buffers out of step with the declaration's stream numbers. Draws should support such devices, with default streams matching the declaration.

The declaration and the draw have to agree on which channels need stand-by data. In BuildDeclarationLayout a real record wins, then the nearest lower texture coordinate, and a default comes last. AddDefaultVertexStreams computes its missing set as requested & ~available & DefaultChannelMask(), which knows nothing about the middle step. As long as the device mask holds no texture coordinates, as with the initial value 4 in DeviceCaps, the two sides cannot disagree over this. Once a device sets those bits, they can.

Take a mesh with position, normal and TexCoord0 in one stream, so available is 0x0B, and a pass that also wants TexCoord1 and tangent, so requested is 0x9B. Suppose the device mask is 0xF6. Today missing is 0x90, which is TexCoord1 and tangent. The declaration borrows TexCoord0 for TexCoord1, so the tangent should be the first default stream, number 1. The draw side probably gives slot 1 to the TexCoord1 buffer and slot 2 to the tangent buffer, because the two use different default buffers. The tangent would then be read from the wrong buffer. With borrowing taken into account, missing becomes 0x80, and the tangent buffer takes slot 1.

I put the rule in a small helper, BorrowedTexCoordMask, that derives the borrowed channels from the available mask alone. It walks the texture coordinates upwards and marks each absent one that has an available one below it. For 0x0B it returns 0x70. The alternative is to let the declaration side give such channels a default record too, but that would replace real coordinates with constant data and change layouts that work today. Calling the layout code from the draw side does not fit either, since AddDefaultVertexStreams receives only masks and no format. The cost is that the order of preference is now expressed in two places, so a comment beside the declaration's rule points to the helper.

The direction of borrowing matters. If only TexCoord1 is available, TexCoord0 has nothing below it and must still get a default stream, while TexCoord2 and TexCoord3 borrow. For an available mask of 0x11 the helper returns 0x60 and leaves bit 0x08 alone. With no texture coordinate available it returns 0, so the missing set is the same as today. A device mask without texture coordinate bits also gives the same missing set as today. The signature stays as it is, so the mesh upload and buffer cache callers need no change. It still has to be checked that the available mask they pass covers every format merged into the declaration.

A test should set the device mask to 0xF6 and use the 0x0B and 0x9B masks above, with one stream already in the record. It should expect exactly one appended stream, holding the default buffer for tangents. A second case should add bit 0x08 to the device mask, request TexCoord0 with only TexCoord1 available and expect a default stream, which pins down the direction. A third should request TexCoord1 with no texture coordinate available and expect a default stream as well.

@@ -37,6 +37,23 @@
 {
     return static_cast<std::uint32_t>(GetDeviceCaps().deviceDefaultChannelMask);
 }
+
+// The absent texture coordinates that have an available one below them. The declaration points
+// them at that lower record, so they take no default stream. With only TexCoord1 available,
+// TexCoord2 and TexCoord3 are in the mask, but TexCoord0 is not: borrowing only goes downwards.
+std::uint32_t BorrowedTexCoordMask(std::uint32_t available)
+{
+    std::uint32_t borrowed = 0;
+    bool hasLower = false;
+    for (int channel = kShaderChannelTexCoord0; channel <= kShaderChannelTexCoord3; ++channel)
+    {
+        if ((available & (1u << channel)) != 0)
+            hasLower = true;
+        else if (hasLower)
+            borrowed |= 1u << channel;
+    }
+    return borrowed;
+}
 } // namespace
 
 VertexFormat::VertexFormat(std::uint32_t id, const VertexChannelLayout& layout, bool useRealDevice)
@@ -99,7 +116,8 @@
         {
             // A real record wins, then the nearest lower texture coordinate, then a default. With
             // only TexCoord0 present, a request for TexCoord0 and TexCoord1 points both at the
-            // same data. A channel with none of these stays zeroed.
+            // same data. A channel with none of these stays zeroed. BorrowedTexCoordMask tells
+            // AddDefaultVertexStreams about the middle case and has to follow the same order.
             if (present)
                 result.channels[channel] = *info;
             else if (IsTexCoord(channel) && lastTexCoord != nullptr)
@@ -173,7 +191,11 @@
 void AddDefaultVertexStreams(MeshBuffers& buffers, int vertexCount, std::uint32_t requested,
                              std::uint32_t available)
 {
-    const std::uint32_t missing = requested & ~available & DefaultChannelMask();
+    // A texture coordinate that borrows a lower one needs no stand-by data, and a stream for it
+    // could shift the later ones. With TexCoord0 present and only TexCoord1 and tangent missing,
+    // the tangent's buffer would land one slot past its number in the declaration.
+    const std::uint32_t missing =
+        requested & ~available & ~BorrowedTexCoordMask(available) & DefaultChannelMask();
     bool filled[2] = {false, false};
     GfxDevice& device = GetGfxDevice();
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
